The bonus offer tests barely pin down the five-minute rest. The money chest's rest is checked only across a restart and for about a minute, so a chest that rested far less than five minutes could still pass. Nothing covers a player who stays on the farm, and the speed-up is never taken a second time. Please cover a chest pressed more than three minutes into its rest with the farm left open, its return after the rest, and the speed-up's return after a restart. Payment checks should also fail clearly when a counter was not logged.

The header comment makes a precise promise: each offer rests five minutes, also across a restart, until the calendar has moved on. The tests hold the program to only part of it. The comment on the second script says that the resting chest pays nothing when pressed, that neither offer comes up for a minute, and that the chest is back five minutes later on the calendar. That leaves a wide gap between one minute and five in which nothing is checked.

Suppose the rest were two minutes by mistake. The restarted game begins one second after the first run ends, because its calendar is set from `taken.seconds + 1.0`. If the chest is taken near the end of the first run, the early press still falls inside two minutes and pays nothing, the quiet minute probably passes as well, and the chest is offered after the jump. The test would stay green with a rest less than half as long as promised.

Adding a larger calendar jump to the restart script looks tempting, but it is the wrong place. The chest is taken first in the opening run and the speed-up some time later, so how much of the chest's rest is used up when the game comes back depends on when the second offer appears. A jump of 200 seconds there could push the chest past its five minutes in a perfectly correct program. I want a scenario where I control the time since the chest was taken.

So I write a separate scenario that takes only the chest and never leaves the farm. Directly after the first chest is taken, the calendar moves 200 seconds and the script waits one more second. The press then comes about 201 seconds into the rest, safely short of 300. I use the same `RVMoneyButtonPressed` operation that the restart scenario already uses on the resting chest. This matters because an offer that is merely not on screen could be waiting its turn, whereas a press that pays nothing speaks for the rest itself.

With the two-minute mistake, the press at 201 seconds would reach a chest whose rest is over. If the counter stood at 55 before it and the chest paid 55, the log would show 55 and then 110, and the allowed range of 0 to 0 would reject the difference. With the intended five minutes both lines show 55 and the check passes.

After the press the script watches for thirty more seconds that the chest stays off, which takes the calendar to about 231 seconds. Then it moves the calendar by another 300 seconds, which puts it well past the end of the rest however the few simulated seconds fall. I prefer that margin to landing exactly on the boundary, because the exact second at which the rest ends is not something these tests state. The scenario therefore pins the rest from below at roughly 231 seconds and shows that it does end.

The restart scenario gets a smaller addition. Its header speaks of each offer, yet the script ends once the chest has paid again, so the speed-up's return is never shown. After the chest I wait for `#offerPlayerSpeed`, click it, and expect a `speedBoost` above 1.79 with the button gone. The first run already checks that value from its dump, where it is near 1.8. By then the calendar has moved five minutes and the speed-up was taken before the restart, so its rest should be over too.

The payment checks have a weakness of their own. `OfferLogNumber` gives -1 when a line was not logged, and the callers subtract or compare the results without looking for that. The comparison of "pressed while resting" with "back" is the worst case: if both lines were missing, it would compare -1 with -1 and pass. The exit code probably catches most ways of getting there, but a check about money should not rely on that.

The chest checks fail in that case, but with a confusing number. If the counter showed 40 when the chest was offered and the second line were missing, the computed payment would be -41, and the reader would have to work out where it came from. Since I now need the same reading for another pair of chests and another early press, I put it in one helper, `ExpectPaid`. It requires both counters to be at least 0, names the line that is missing, and then checks the difference against a lowest and a highest amount.

The chest's bounds stay 51 and 59, and they become two named constants with the reason beside them, namely that the counter holds at most 300. For the resting press both bounds are 0, which is as strict as the equality it replaces. I considered making `OfferLogNumber` itself record a failure, but its comment documents -1 as the answer for a missing line, and changing that would alter a reader whose other callers I do not need to touch.

The log names in the new script need some care, because the lookup searches for a space, the text and an opening bracket. A plain "chest offered" would also be found inside "first chest offered". I therefore call the lines "first chest offered" and "second chest offered" and always look up the full name, so no lookup can land on another line of that script.

The waits must fit the run's length. In the new scenario the longest path is 10 seconds for the scene, 1 to settle, 300 for the first offer, 31 around the early press and 300 for the second offer, which makes 642 of the 700 seconds given. The offers probably appear much sooner, so the usual cost is lower. What still has to be checked by running it is that the speed-up comes round again within its own 300-second wait in the restart scenario.

@@ -1,6 +1,7 @@
 // The second farm's free bonus offers, pressed on its screen by the scripted player: the money
 // chest pays at the press, the player's speed-up makes the farmer walk 1.8 times as fast, and
 // each offer then rests five minutes, also across a restart, until the calendar has moved on.
+// With the farm left open, a chest pressed more than three minutes into its rest pays nothing.
 // And its black-market car, walked up to with caught pigs: it orders pigs and pays double.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   return equals == std::string::npos ? -1 : std::stoi(out.substr(equals + 2));
 }
 
+// What one chest pays with at most 300 in the counter.
+constexpr int kChestLeast = 51;
+constexpr int kChestMost = 59;
+
+// Checks that the money counter was logged at both lines and grew by `least` to `most` between them.
+void ExpectPaid(const std::string& out, const std::string& before, const std::string& after, int least, int most) {
+  const int had = OfferLogNumber(out, before);
+  const int has = OfferLogNumber(out, after);
+  EXPECT_GE(had, 0) << "no counter logged at: " << before << "\n" << out;
+  EXPECT_GE(has, 0) << "no counter logged at: " << after << "\n" << out;
+  EXPECT_GE(has - had, least) << "from " << before << " to " << after << "\n" << out;
+  EXPECT_LE(has - had, most) << "from " << before << " to " << after << "\n" << out;
+}
+
 const char* const kTakeTheOffers =
     "{\"waitUntil\": \"scene == Level2\", \"timeout\": 10}\n"
     "{\"wait\": 1.0}\n"
@@ -37,7 +52,8 @@
     "{\"end\": true}\n";
 
 // Back on the farm: a press of the resting chest pays nothing, and neither offer comes up for
-// a minute; five minutes later on the calendar the chest is offered and pays again.
+// a minute; five minutes later on the calendar the chest is offered and pays again, and the
+// speed-up is offered and works again.
 const char* const kComeBack =
     "{\"waitUntil\": \"scene == Level2\", \"timeout\": 10}\n"
     "{\"wait\": 1.0}\n"
@@ -54,6 +70,9 @@
     "{\"log\": \"chest offered again\", \"show\": \"#gm:MoneyManager.currentMoney\"}\n"
     "{\"call\": \"#offerChest\", \"op\": \"Click\", \"component\": \"Button\"}\n"
     "{\"log\": \"chest taken again\", \"show\": \"#gm:MoneyManager.currentMoney\"}\n"
+    "{\"waitUntil\": \"#offerPlayerSpeed:activeInHierarchy == true\", \"timeout\": 300}\n"
+    "{\"call\": \"#offerPlayerSpeed\", \"op\": \"Click\", \"component\": \"Button\"}\n"
+    "{\"expect\": \"#player:Player.speedBoost > 1.79 && #offerPlayerSpeed:active == false\"}\n"
     "{\"end\": true}\n";
 
 TEST(BonusOffers, the_second_farms_offers_are_taken_on_its_screen_and_rest_five_saved_minutes_across_a_restart) {
@@ -63,9 +82,7 @@
   files.Write("take.jsonl", kTakeTheOffers);
   const auto taken = scenario::PlayShippedGame(save, files.Path("take.jsonl"), 700, scenario::NowAfter(0.0));
   ASSERT_EQ(taken.exitCode, 0) << taken.err << taken.out;
-  const int paid = OfferLogNumber(taken.out, "chest taken") - OfferLogNumber(taken.out, "chest offered");
-  EXPECT_GE(paid, 51) << taken.out;
-  EXPECT_LE(paid, 59) << "a chest with at most 300 in the counter";
+  ExpectPaid(taken.out, "chest offered", "chest taken", kChestLeast, kChestMost);
   EXPECT_NEAR(scenario::Field(taken.dump, "#player", "Player", "speedBoost").get<double>(), 1.8, 1e-4);
   for (const char* key : {"Level2rvchest", "Level2rvspeedup0"}) {
     EXPECT_TRUE(taken.dump["store"].contains(key)) << key << ": when it was taken is saved";
@@ -77,10 +94,45 @@
   files.Write("back.jsonl", kComeBack);
   const auto back = scenario::PlayShippedGame(save, files.Path("back.jsonl"), 700, scenario::NowAfter(taken.seconds + 1.0));
   ASSERT_EQ(back.exitCode, 0) << back.err << back.out;
-  EXPECT_EQ(OfferLogNumber(back.out, "pressed while resting"), OfferLogNumber(back.out, "back")) << back.out;
-  const int paidAgain = OfferLogNumber(back.out, "chest taken again") - OfferLogNumber(back.out, "chest offered again");
-  EXPECT_GE(paidAgain, 51) << back.out;
-  EXPECT_LE(paidAgain, 59);
+  ExpectPaid(back.out, "back", "pressed while resting", 0, 0);
+  ExpectPaid(back.out, "chest offered again", "chest taken again", kChestLeast, kChestMost);
+}
+
+// The farm stays open: the chest is pressed 201 seconds into its rest and watched for half a
+// minute more, all short of the five minutes; then the calendar moves well past them.
+const char* const kStayOnTheFarm =
+    "{\"waitUntil\": \"scene == Level2\", \"timeout\": 10}\n"
+    "{\"wait\": 1.0}\n"
+    "{\"waitUntil\": \"#offerChest:activeInHierarchy == true\", \"timeout\": 300}\n"
+    "{\"log\": \"first chest offered\", \"show\": \"#gm:MoneyManager.currentMoney\"}\n"
+    "{\"call\": \"#offerChest\", \"op\": \"Click\", \"component\": \"Button\"}\n"
+    "{\"log\": \"first chest taken\", \"show\": \"#gm:MoneyManager.currentMoney\"}\n"
+    "{\"clock\": 200}\n"
+    "{\"wait\": 1.0}\n"
+    "{\"log\": \"still resting\", \"show\": \"#gm:MoneyManager.currentMoney\"}\n"
+    "{\"call\": \"#offerChest\", \"op\": \"RVMoneyButtonPressed\", \"component\": \"RVMoneyButton\"}\n"
+    "{\"log\": \"pressed too early\", \"show\": \"#gm:MoneyManager.currentMoney\"}\n"
+    "{\"repeat\": 30}\n"
+    "{\"expect\": \"#offerChest:active == false\"}\n"
+    "{\"wait\": 1.0}\n"
+    "{\"endRepeat\": true}\n"
+    "{\"clock\": 300}\n"
+    "{\"waitUntil\": \"#offerChest:activeInHierarchy == true\", \"timeout\": 300}\n"
+    "{\"log\": \"second chest offered\", \"show\": \"#gm:MoneyManager.currentMoney\"}\n"
+    "{\"call\": \"#offerChest\", \"op\": \"Click\", \"component\": \"Button\"}\n"
+    "{\"log\": \"second chest taken\", \"show\": \"#gm:MoneyManager.currentMoney\"}\n"
+    "{\"end\": true}\n";
+
+TEST(BonusOffers, with_the_farm_left_open_the_chest_pays_nothing_three_minutes_into_its_rest_and_pays_again_after_it) {
+  scenario::Files files;
+  const fs::path save = files.Path("farm.db");
+  scenario::SeedSave(save, {{"lastbuildindex", 2}});
+  files.Write("stay.jsonl", kStayOnTheFarm);
+  const auto run = scenario::PlayShippedGame(save, files.Path("stay.jsonl"), 700);
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  ExpectPaid(run.out, "first chest offered", "first chest taken", kChestLeast, kChestMost);
+  ExpectPaid(run.out, "still resting", "pressed too early", 0, 0);
+  ExpectPaid(run.out, "second chest offered", "second chest taken", kChestLeast, kChestMost);
 }
 
 // Round the buyers' desk and its money tile, so the only money made is the car's.
